The shop page loads even when the address from the sign-in data has spaces or line breaks around it, but the "更多" sheet still uses that address with the white space attached. The shared address, the Weibo text and the text message carry the stray characters, and so does the address given to the browser. A dealer can therefore see the shop and still send out a broken link. Sharing and opening in the browser should use the same clean address that the page loads. A clean address, and what webUrl() returns, should stay as they are.

The screen uses m_webUrl for three things: loading the page, sharing it, and opening it in the browser. Only the first one cleans the text. viewDidLoad passes m_webUrl.trimmed() to QUrl in strict mode, whereas clickShare and clickSafari use m_webUrl exactly as it was set. The cause is simply that the trimming sits inside one call expression, so the other two uses never benefit from it.

The inconsistency hides itself. Because the load trims, an address with a stray line feed gives a working page, and nothing on the screen suggests that the stored text is unclean. The dealer then opens the sheet, shares the shop, and the unclean text goes to other people. If the load had refused the same text, the problem would at least show up at once.

Take a clean address A, and suppose m_webUrl holds a line feed, then A, then a space. Today the view loads A. In clickShare, page.address is the line feed, A and the space. smsText ends with "详情见地址:", a line break, A and a trailing space, so the address drops to a line of its own. sinaText has the same break after "链接：". With the address cleaned first, page.address is exactly A, and both texts end with A directly after the colon.

The browser path has the same flaw. clickSafari passes the raw text to the QString overload of UrlOpener::openWeb. I still have to check whether that overload trims for itself. If it does not, a leading line feed probably stops the text from parsing as a web address, so the tap does nothing, and a trailing space may end up in the path. Passing the trimmed text is right in both cases, since trimming a second time changes nothing.

The smallest remedy would be to assign the trimmed text back to m_webUrl in viewDidLoad. I decide against it for two reasons. webUrl() would then return something other than what the caller set, depending on whether the view has been loaded yet. An address set after viewDidLoad would also still reach clickShare and clickSafari uncleaned. Trimming where the address is used depends on neither the order of calls nor the view's state.

Trimming in setWebUrl would also cover every use, but that setter is defined in the class header, and changing it would alter what webUrl() gives back. The member is best left as the record of what the sign-in data said. The question of what counts as the shop's address belongs to this screen's own implementation.

So I want one small file-local function, shopAddress, which takes the stored text and returns it trimmed, and I want the load, the share and the browser all to go through it. Writing .trimmed() at each use would give the same results today, but it would leave the rule in several copies, and a rule kept in only one of the places is exactly what went wrong here. In clickShare I take the result once into a local variable, because page.address, sinaText and smsText all need it and must agree with each other.

The load must keep its behaviour. It still builds a QUrl in strict mode from the trimmed text, and a refused address still leads to didFailLoad through after(0, ...). For the browser I keep the QString overload instead of handing over a strictly parsed QUrl. A strict parse there could refuse an address that openWeb accepts today, and that would be a different change from removing white space.

For an address without surrounding white space, trimmed() returns equal text, so the shared fields and the argument of openWeb have the same values as now. White space alone becomes an empty string, which is already what the load receives in that case. The company name goes into the texts unchanged, and the sheet line and its picture do not involve the address at all. The comment at the top of the file should say that the three uses take the same address, so that a later use of m_webUrl follows the rule too.

A test should set an address with a leading line feed and a trailing space, call clickSafari, and compare the last entry of UrlOpener::openedUrls() with the QUrl of the clean address. A second case should share the same page and check that the address and both texts contain the clean form, with nothing between the colon and the address. It is also worth asserting that webUrl() still returns the text as it was set, because that is what separates this approach from rewriting the member. Running the same checks with an already clean address guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
  * Shows the dealership's shop page in a web view sized to the screen minus the status and
- * navigation bars, with a "更多" button whose sheet shares the page or opens it in the browser. A
+ * navigation bars, with a "更多" button whose sheet shares the page or opens it in the browser. The
+ * load, the share and the browser all take the same address: the one set, without the white space
+ * around it. A
  * non-blocking wait runs from viewDidLoad until the load ends either way: webViewDidFinishLoad and
  * didFailLoad both dismiss it and emit pageLoaded. After a successful load, and only while the
  * FirstWeidian default is unset, a dark overlay with a guide picture covers the view until it is
@@ -23,6 +25,19 @@
 #include "ui/ViewTree.h"
 #include "ui/WebView.h"
 
+namespace {
+
+// The shop's address as this screen uses it. The sign-in data may carry it with spaces or line
+// breaks around it; they are no part of the address. The load, the share and the browser all go
+// through here, so what the dealer sends out is what he sees. The text set on the screen itself
+// stays as it came.
+QString shopAddress(const QString &webUrl)
+{
+    return webUrl.trimmed();
+}
+
+} // namespace
+
 WeidianViewController::WeidianViewController(QObject *parent) : UIBaseViewController(parent) { }
 
 void WeidianViewController::viewDidLoad()
@@ -43,7 +58,7 @@
             didFailLoad();
     });
     // An address the view refuses never finishes a load: it fails at once instead.
-    if (!WebPage::load(m_webView, QUrl(m_webUrl.trimmed(), QUrl::StrictMode)))
+    if (!WebPage::load(m_webView, QUrl(shopAddress(m_webUrl), QUrl::StrictMode)))
         after(0, [this] { didFailLoad(); });
 
     const int screenHeight = ui::Screen::height();
@@ -123,12 +138,15 @@
 
 void WeidianViewController::clickShare()
 {
+    // The texts go out as they are written here: white space left around the address would part it
+    // from the words before it, or end up in the link.
+    const QString address = shopAddress(m_webUrl);
     WebPage::Shared page;
-    page.address = m_webUrl;
+    page.address = address;
     // Each target gets its own wording of the company name and the address; the sheet line carries
     // the name only, with the shop picture.
-    page.sinaText = QStringLiteral("【求关注】进入%1的微店 @Morvaline 链接：%2").arg(m_companyName, m_webUrl);
-    page.smsText = QStringLiteral("【求关注】进入%1的微店,详情见地址:%2").arg(m_companyName, m_webUrl);
+    page.sinaText = QStringLiteral("【求关注】进入%1的微店 @Morvaline 链接：%2").arg(m_companyName, address);
+    page.smsText = QStringLiteral("【求关注】进入%1的微店,详情见地址:%2").arg(m_companyName, address);
     page.sheetText = QStringLiteral("[求关注]进入%1的微店").arg(m_companyName);
     page.sheetImage = ui::Images::largest(QStringLiteral("weid.png")).toImage();
     WebPage::share(this, page);
@@ -136,5 +154,6 @@
 
 void WeidianViewController::clickSafari()
 {
-    UrlOpener::openWeb(m_webUrl);
+    // The browser gets the address the web view was given.
+    UrlOpener::openWeb(shopAddress(m_webUrl));
 }
